On the lab report form, the Zoom button's right edge lines up with the report text only at the form's design width. When the form is wider, the text stretches and the button stays behind. The button should keep to the text's right edge, without moving left of its present position.

The Zoom button's row in `kHeader` puts it at x 414 with a width of 95, so it ends at 509. The text viewer's row starts at 4 and is 505 wide, so it also ends at 509, and the alignment looks intended. `layoutGrid()` then passes a computed `place` to `textViewer->moveWindow()` and does nothing with `zoomButton`. Once the text has another width, the two right edges part.

I want the button to follow the text's final rectangle, so the right spot is directly after the text is moved, where `place` is settled. Deriving the position from `place.x + place.width` keeps one source for the right edge, instead of repeating the inset arithmetic for the button. I considered widening the button, but it is a 95 by 95 square and a long bar would look odd, so it keeps its size. Its position and size are now needed both in the row and in the layout, so I name them once as constants and use them in both.

Take `region.x` as 0. If the text is placed at x 4 with width 792, its right edge is 796. Today the button stays at 414 and ends at 509; with the new lines it moves to 701 and ends at 796. If the text is only 472 wide, its right edge is 476 and alignment would need x 381. That would push the button into the header group, so the lower bound holds it at 414, as today. With the text at its design width of 505, the result is exactly 414.

The text's own placement stays as it is, and a missing `zoomButton` just ends the function after the text has moved. The vertical position is `region.y` plus 4, which matches today's position as long as the region starts at 0; that is probably the case but still has to be checked, as does that the push button acts on `moveWindow()`. A test should pin down the wide, design-width and narrow cases, and that the button's size does not change.

@@ -53,6 +53,12 @@
 constexpr unsigned long kAlwaysEnabled = 0x00040080UL;
 constexpr unsigned long kButton = 0x00040001UL;
 
+// The zoom button is a square that ends where the text ends. layoutGrid() moves it along with the
+// text's right edge, but never left of kZoomX, so that it stays clear of the header group.
+constexpr int kZoomX = 414;
+constexpr int kZoomY = 4;
+constexpr int kZoomSize = 95;
+
 using FieldRow = FormRow<LabReportDoc>;
 
 // The last entry of a row names the document member for that control. The number edit, the zoom
@@ -64,7 +70,7 @@
     {ctEdit, kHeaderGroup, 0, 133, 3, 40, 19, "", r::kDoctorAlias, kDisplay, 0, nullptr},
     {ctEdit, kHeaderGroup, 0, 228, 3, 72, 19, "", r::kNumber, kReportNumberPick, 0, &LabReportDoc::numberEdit},
     {ctEditDate, kHeaderGroup, 0, 334, 3, 68, 19, "", r::kDate, kDisplayDate, 0, nullptr},
-    {ctPushButton, 0, 0, 414, 4, 95, 95, "Zoom", kNone, kButton, 0, &LabReportDoc::zoomButton},
+    {ctPushButton, 0, 0, kZoomX, kZoomY, kZoomSize, kZoomSize, "Zoom", kNone, kButton, 0, &LabReportDoc::zoomButton},
     {ctViewerNote, 0, 0, 4, 104, 505, 200, "", r::kText, kAlwaysEnabled, 0, &LabReportDoc::textViewer},
 };
 
@@ -116,6 +122,14 @@
   // becomes 0.
   if (place.height < 17) place.height = 0;
   textViewer->moveWindow(place);
+  if (!zoomButton) return;
+  // The button keeps its size and ends at the text's right edge; in a narrow form it stays at its
+  // place beside the header.
+  const int leftmost = region.x + kZoomX;
+  int zoomX = place.x + place.width - kZoomSize;
+  if (zoomX < leftmost) zoomX = leftmost;
+  Rect zoomPlace(zoomX, region.y + kZoomY, kZoomSize, kZoomSize);
+  zoomButton->moveWindow(zoomPlace);
 }
 
 // The set names no save button, in line with okSave(), which always answers 0.
